When a fuzz target reports a finding, the report is a single line and then the process aborts. Whatever the tool under test printed into a capture is missing from the report, and nothing says where the scratch folder with the inputs and outputs is, although aborting leaves it on disk. A finding should also show the end of the most recent captured output, bounded in size and whether or not that capture is still open, and name the scratch folder if one was made. The existing finding line must stay first and unchanged.

Fail writes one line, `finding: ` followed by the message, to reportFd and then calls std::abort. For a target that only hands bytes to a parser, that is nearly enough, because the fuzzer keeps the input. For a target that runs a tool on files and checks its messages, the line leaves out the most useful evidence. The messages went into the capture file at CapturePath, and nothing in the report repeats them or says where that file is.

The evidence does survive the abort. The removal of the scratch folder is registered for exit, and std::abort does not run exit handlers, so the folder with `.captured` and the other files stays on disk. Its name comes from a template that the system fills in, so a person reading the report has to search the temporary directory and guess which folder belongs to this process. Printing the path costs one line.

The place for this is Fail itself, since findings made through Expect end there too, and the targets do not have to change. I could ask each target to append captured.Text() to its message, but that would repeat the same work in every target and would still leave out the folder. The extra report comes after the finding line, so if reading the file goes wrong, the finding has already been written. It also leaves that first line exactly as it is for anyone who searches for it.

The main decision is which captures count. Reporting only while a CapturedOutput is alive looks natural, but the diagnosis target copies captured.Text() into a string and goes on to check files, so its capture has probably ended by the time some of those checks fail. I therefore record that a capture has been made, in a flag that the constructor sets and nothing clears. The file keeps its contents until the next constructor truncates it. The price is that a failure before a target's next capture shows output from an earlier input, so the heading says "latest captured output" and does not claim that it belongs to the current call.

Suppose the tool prints `cannot read frame 3` and a newline, 20 bytes in total, and the target then calls Fail("salvage changed its input"). Today the report is just `finding: salvage changed its input`. With the new behaviour, that line is followed by `latest captured output, last 20 of 20 bytes:`, the message itself, and `scratch folder kept: ` with the path. If the tool printed 5000 bytes, the heading reads `last 4096 of 5000 bytes` and only the final 4096 bytes follow. I keep the end because the last messages are usually closest to the failure, and the complete text is still in the folder.

Captured text is not necessarily clean. It may contain zero bytes, and a `%s` conversion would stop at the first one, so the text goes out through write, in a loop that copes with partial writes and gives up on an error. If the last byte is not a newline, one is added so that the folder line starts on its own line. An empty capture prints no heading. The folder line depends on scratch being non-empty and does not call ScratchFolder, because a target that works purely in memory should not get a folder created just to report a finding.

An open capture can still have text in the stdio buffers, so both streams are flushed before the file is read. If the capture has already ended, that flush sends any later buffered output to wherever the streams point now, where today the abort may drop it. I accept that difference, since the process is about to die and more output helps the reader. The report itself goes to reportFd, which the first capture points at a duplicate of the real standard error, so it cannot end up in the file it is quoting.

A test would run Fail in a child process and read its standard error. It should pin down the unchanged first line, the quoted text for both an open and an ended capture, the 4096-byte limit, and a zero byte passing through. It should also check that the named folder exists after the abort, and that a process with neither a capture nor a folder still prints only the finding line.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a way to report findings and abort, a scratch folder of the process's
- * own, small file helpers, and a capture of standard output and error. Fail writes to reportFd.
+ * own, small file helpers, and a capture of standard output and error. Fail writes to reportFd:
+ * the finding, the end of the latest captured output, and the scratch folder, which it leaves.
  * The first CapturedOutput points reportFd, and the sanitizer runtime when one is linked, at a
  * duplicate of the real standard error, so findings and sanitizer reports escape every capture.
  * The capture file lives in the scratch folder, so the removal at exit takes it too.
@@ -26,10 +27,20 @@
 namespace {
 // Where findings are written: the real standard error, also while it is captured.
 int reportFd = 2;
+
+// How many bytes of captured output a finding repeats at most; the capture file has them all.
+constexpr std::size_t kReportedOutput = 4096;
+
+// Whether the capture file holds the output of a capture, still open or already ended.
+bool captureMade = false;
+
+void ReportContext();
 }  // namespace
 
 void Fail(const std::string& what) {
     dprintf(reportFd, "finding: %s\n", what.c_str());
+    // Comes second, so trouble while reading the capture cannot lose the finding.
+    ReportContext();
     // Aborting, rather than returning, is what makes the fuzzer keep the input.
     std::abort();
 }
@@ -52,6 +63,34 @@
 const std::string& CapturePath() {
     static const std::string path = ScratchFolder() + "/.captured";
     return path;
+}
+
+// Captured output may hold zero bytes, which dprintf would stop at.
+void WriteReport(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(reportFd, data, size);
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// What helps to look into a finding: the end of the latest captured output, and the folder.
+void ReportContext() {
+    if (captureMade) {
+        // An open capture may still have output in the stdio buffers.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const std::string text = ReadBytes(CapturePath());
+        const std::size_t shown = std::min(text.size(), kReportedOutput);
+        if (shown > 0) {
+            dprintf(reportFd, "latest captured output, last %zu of %zu bytes:\n", shown, text.size());
+            WriteReport(text.data() + (text.size() - shown), shown);
+            if (text.back() != '\n') WriteReport("\n", 1);
+        }
+    }
+    // Aborting skips the removal at exit, so the folder stays. None is made just for this.
+    if (!scratch.empty()) dprintf(reportFd, "scratch folder kept: %s\n", scratch.c_str());
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
+    // Stays set after this capture ends: its output remains in the file until the next one.
+    captureMade = true;
 }
 
 CapturedOutput::~CapturedOutput() {
